On the Output settings page, the three checkboxes stored as on/off settings are each created, added to their section and hooked up by hand. The pickers for output, format, connector and keyer each repeat the same signal hookup and entry read. The reason drawing must not trigger these handlers is explained beside just one checkbox and one picker, so a new control could easily be hooked to the wrong signal. Please have each kind of control hooked up in one place, with that rule stated there. The page's texts, layout order, object names and stored values must stay as they are.

The page builders repeat two small patterns. A checkbox is constructed with its section as parent, passed to addToSection(), and some lines later its clicked signal is connected to a lambda that calls set(on) on one boolean setting. That happens for keyFillEnabled_, hideCursor_ and preventSleep_. A picker has its activated signal connected to a lambda that reads currentData() back from the same picker, converts it and passes it on. That happens for outputPicker_, formatPicker_, connectorPicker_ and keyerPicker_.

The repetition matters because the choice of signal carries a rule. The page draws stored values back into the widgets, so a handler must react only to the operator and not to setChecked() or to a picker being moved in code. Today the comment about activated stands beside outputPicker_, and the comment about clicked stands beside hideCursor_. Someone copying the preventSleep_ or keyerPicker_ lines gets no hint of why toggled or currentIndexChanged would be the wrong signal.

I put each pattern into a helper in the anonymous namespace, next to addToSection(). addSettingCheckBox() takes the section, the text and a Setting<bool>&. It creates the box, adds it to the section, connects clicked and returns the box. onPicked() takes a picker and a callable, connects activated, and hands the picker's current data to the callable. Each helper carries the comment that explains its signal, so the rule is stated where the connection is made.

Free functions suit this better than member functions, because members would have to be declared in the class and nothing outside this code needs them. The checkbox helper needs only the setting it writes, so it never touches the panel. The picker helper leaves the decision to its caller, because the four pickers do different things: three call a choose function, while the keyer stores its value directly. A picker helper that wrote a setting itself would bypass chooseOutput(), chooseFormat() and chooseConnector().

I considered letting the checkbox helper also subscribe to the setting's change signal and update the box itself. That would create a second drawing path beside redraw(), so I leave the helper responsible for the write direction only. The output mode buttons also keep their own connection: they use a QButtonGroup and idClicked with an integer id, and neither helper fits that.

Take the sleep checkbox as an example. When the operator unticks it, clicked arrives with false and the present lambda calls settings_.preventSleep.set(false). With the helper, the lambda holds a reference to that same setting and calls setting.set(false), so the stored result is equal. If code calls setChecked(false) instead, clicked is not emitted under either version and nothing is written.

For the pickers, suppose the chosen connector entry carries the value 2. At present the lambda reads connectorPicker_->currentData().toLongLong() and calls chooseConnector(2). In the new form onPicked() reads currentData(), and the caller's lambda converts it with toLongLong() and also calls chooseConnector(2). A format entry whose text matches no raw value still makes fromRawValue() return nothing, so chooseFormat() is not called. For the keyer, true still means external and false internal, because the data goes through toBool() as before.

Lifetimes need a look, because the context object of these connections changes from the panel to the control itself. The controls are created inside the page's sections, so they live no longer than the page, and a connection ends when its sender or context goes away. The setting is captured by reference, which is safe as long as the settings object outlives the box. The panel already relies on that by holding the settings by reference, and I state the requirement in the helper's comment. The picker callable is copied into the connection, so no reference to a temporary lambda remains.

Construction order stays the same where it can be seen. The checkbox is still added to its section at the point where it was added before, so it keeps its place above the caption or the keyer form. The object name keyFillToggle is still set on the key and fill checkbox, now just after the helper returns it instead of just before it joins the layout, which makes no difference to a lookup by name. The doubled ampersand in that label stays, because the text still goes to QCheckBox unchanged.

A test should pin both directions. Clicking each of the three checkboxes should store the new state in its own setting and leave the other two settings alone, which would catch a wrong reference passed to the helper. Assigning a setting from outside should move the box without a further write. For the pickers, emitting activated after selecting an entry should reach the matching choice with that entry's data, while changing the index in code should leave the setting as it is.

@@ -71,6 +71,23 @@
     static_cast<QVBoxLayout*>(section->layout())->addLayout(layout);
 }
 
+// Appends a checkbox that stores the user's choice in the setting, which must outlive the box.
+// clicked reports the user's own action and is not emitted by setChecked(), so redraw() can set
+// the box without writing the setting back.
+QCheckBox* addSettingCheckBox(QGroupBox* section, const QString& text, Setting<bool>& setting) {
+    auto* checkBox = new QCheckBox(text, section);
+    addToSection(section, checkBox);
+    QObject::connect(checkBox, &QCheckBox::clicked, checkBox, [&setting](bool on) { setting.set(on); });
+    return checkBox;
+}
+
+// Calls choose with the data of the entry the user picks. activated fires only then, not when
+// redraw() moves the picker, so drawing cannot make a choice.
+template <typename Choose>
+void onPicked(QComboBox* picker, Choose choose) {
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, choose] { choose(picker->currentData()); });
+}
+
 }  // namespace
 
 // The settings, navigation, chooser and confirmation objects are held by reference and must
@@ -109,11 +126,8 @@
                                                  "external monitor connected to this computer. Device details and "
                                                  "re-scan live in Settings → Device."),
                                   box));
-    // activated fires only when the user picks an entry, not when redraw() moves the picker, so
-    // drawing cannot switch the output. The entry's data is the output's stable ID, which is what
-    // the setting stores.
-    connect(outputPicker_, &QComboBox::activated, this,
-            [this] { chooseOutput(outputPicker_->currentData().toString()); });
+    // The entry's data is the output's stable ID, which is what the setting stores.
+    onPicked(outputPicker_, [this](const QVariant& stableID) { chooseOutput(stableID.toString()); });
     return box;
 }
 
@@ -149,12 +163,10 @@
             [this](int mode) { settings_.outputMode.set(AJAOutputMode(mode)); });
     // The entry carries the format's raw string. A string that matches no format yields nothing
     // and the pick is ignored; otherwise chooseFormat() decides whether it may be stored at once.
-    connect(formatPicker_, &QComboBox::activated, this, [this] {
-        if (const auto format = fromRawValue<AJAOutputFormat>(formatPicker_->currentData().toString()))
-            chooseFormat(*format);
+    onPicked(formatPicker_, [this](const QVariant& raw) {
+        if (const auto format = fromRawValue<AJAOutputFormat>(raw.toString())) chooseFormat(*format);
     });
-    connect(connectorPicker_, &QComboBox::activated, this,
-            [this] { chooseConnector(connectorPicker_->currentData().toLongLong()); });
+    onPicked(connectorPicker_, [this](const QVariant& bit) { chooseConnector(bit.toLongLong()); });
     return sdiSection_;
 }
 
@@ -166,9 +178,9 @@
     keyFillBadge_ = header.badge;
     addToSection(keyFillSection_, header.row);
     // "&&": a single ampersand would be taken for a keyboard shortcut's marker.
-    keyFillEnabled_ = new QCheckBox(QStringLiteral("Output Key && Fill for clips with alpha"), keyFillSection_);
+    keyFillEnabled_ = addSettingCheckBox(keyFillSection_, QStringLiteral("Output Key && Fill for clips with alpha"),
+                                         settings_.keyFillEnabled);
     keyFillEnabled_->setObjectName(QStringLiteral("keyFillToggle"));
-    addToSection(keyFillSection_, keyFillEnabled_);
     auto* form = new QFormLayout;
     keyerPicker_ = settingsPicker(QStringLiteral("keyerPicker"), keyFillSection_);
     // The data is the value of keyFillExternal itself: true for external, false for internal.
@@ -185,9 +197,7 @@
     keyFillFooter_->setTextFormat(Qt::RichText);
     addToSection(keyFillSection_, keyFillFooter_);
 
-    connect(keyFillEnabled_, &QCheckBox::clicked, this, [this](bool on) { settings_.keyFillEnabled.set(on); });
-    connect(keyerPicker_, &QComboBox::activated, this,
-            [this] { settings_.keyFillExternal.set(keyerPicker_->currentData().toBool()); });
+    onPicked(keyerPicker_, [this](const QVariant& external) { settings_.keyFillExternal.set(external.toBool()); });
     return keyFillSection_;
 }
 
@@ -195,29 +205,25 @@
     externalSection_ = settingsSection(QStringLiteral("External display output"), this);
     addToSection(externalSection_, new IdleContentRows(
                                        settings_, [this] { chooseIdleImage(); }, externalSection_));
-    hideCursor_ = new QCheckBox(QStringLiteral("Hide mouse cursor over the program display"), externalSection_);
-    addToSection(externalSection_, hideCursor_);
+    hideCursor_ = addSettingCheckBox(externalSection_, QStringLiteral("Hide mouse cursor over the program display"),
+                                     settings_.hideCursorOnExternal);
     addToSection(externalSection_,
                  captionText(QStringLiteral("Output goes to the selected external display at whatever resolution "
                                             "that monitor is set to in system settings → Displays — so there's no "
                                             "Format or Output Mode here. Each clip is letter-boxed (centered, aspect "
                                             "preserved) to fill the screen."),
                              externalSection_));
-    // clicked reports the user's own action and is not emitted by setChecked(), so redraw() can
-    // set the box without writing the setting back.
-    connect(hideCursor_, &QCheckBox::clicked, this, [this](bool on) { settings_.hideCursorOnExternal.set(on); });
     return externalSection_;
 }
 
 QGroupBox* OutputPanel::buildPower() {
     QGroupBox* box = settingsSection(QStringLiteral("Power"), this);
-    preventSleep_ = new QCheckBox(QStringLiteral("Prevent sleep and screensaver while ORVELO is open"), box);
-    addToSection(box, preventSleep_);
+    preventSleep_ = addSettingCheckBox(box, QStringLiteral("Prevent sleep and screensaver while ORVELO is open"),
+                                       settings_.preventSleep);
     addToSection(box, captionText(QStringLiteral("Keeps the computer, display, and screensaver from activating for as "
                                                  "long as the app is running — so a show is never interrupted by the "
                                                  "machine dozing off."),
                                   box));
-    connect(preventSleep_, &QCheckBox::clicked, this, [this](bool on) { settings_.preventSleep.set(on); });
     return box;
 }
 
